The damaged-file tests for records rest on random bytes alone, so the situations that matter most to a search or a delete come up by luck or not at all. Examples are two records with one book name, an ID that no record holds typed while records exist, and a torn last record whose name and ID are still readable. Please cover these, along with repeated IDs and book name fields that only begin like the searched line, with records written out by hand and results stated by hand. The random runs should keep all their present checks.

The record test in this file builds a body from a seeded generator, works out from the bytes what each screen should show, and compares one run of the program with that. This is good at surprising the program with odd bytes. It is weak at guaranteeing that a particular situation ever occurs, and several promises in the opening comment of the file depend on particular situations.

The search is the first example. The loop that computes `searchResult` breaks at the first record whose `bookName` equals `searched`, so the test states that the first match wins. That statement only means something when two records carry the same name. The typed names probably consist of random letters, so a repeated name that also becomes the searched one is a rare accident.

The delete has a firmer gap. `deleted` is 7 when there are no records, and otherwise it is the ID of one of the whole records. Whenever records exist, at least one of them is therefore removed. The branch that expects `recordNotFound()` is reached only for a file without whole records, and a delete that must leave existing records alone is never tried.

The torn end has a similar problem. The opening comment says that bytes after the last whole record are never shown and are dropped by a delete. The random test takes both the searched name and the deleted ID from whole records or from unrelated values. It never deliberately asks for the record that was torn, although that is the request most likely to expose a reader that accepts a short block.

Take a file with the 50-byte header, a whole record with ID 3 named "Primer", and the first 467 bytes of a record with ID 1 named "Atlas". The present lines see one whole record, so they search for "Primer" and delete ID 3. With the new case, the run searches for "Atlas" and expects `noRecord()`, then deletes ID 1 and expects `recordNotFound()`. The data file must end as the header and the "Primer" record, which is 518 bytes, with the 467 torn bytes gone.

The second example is a body of "Primer", "Atlas" and another "Atlas", with IDs 3, 1 and 2. If the generator produced it, the present lines would compute the right answer, but nothing makes the generator produce it. The new case states that the search shows the record at index 1 and that deleting ID 3 leaves the records at indexes 1 and 2. A program that showed the last match would fail there every time.

I could raise the number of seeds or bias the generator towards repeated names. More seeds cost more program runs and still promise nothing, and a bias would change what the existing seeds exercise. I could also require the two recorded counts to be above zero, but those counts say only that some search found something and some delete removed something. Records laid out by hand are a better fit, because each one has a label that says which rule is broken.

The expected results should also be stated by hand. If the fixed cases used the same loops as the random test to find the match and the kept records, a mistake in those loops would pass unnoticed in both. `RecordCase` therefore holds the index of the record that the search shows, or `kNone`, and the indexes of the records that the delete leaves. The random test still derives these values from the bytes, and the fixed cases write them down.

Both tests need the same dialogue: login, view, search, delete, view again, exit. I do not want a second copy of that long comparison, so `expectRun` takes a `RecordCase` and performs it once. It keeps the checks on standard error, the exit status, the whole output, the data file after the delete, and the names in the folder. The label becomes the scoped trace, so a failing seed is still named in the same words.

The random test must not change what it draws. The body is generated first, then the letters of the fallback name, then the record whose ID is deleted, and I keep that order, so each seed gives the same file, name and ID as before. It still stops at the first failing seed and still counts finds and removals for `RecordProperty`. The fixed test runs through every case even after a failure, since each case gets its own `TestFolder`.

The book name cases concern where a text ends. A field with "Atlas", a line break, a NUL and then filler has the text of a typed line, so the search finds it. Three near misses have to be passed over in favour of a later genuine "Atlas": the name without its line break, the name followed by a second line, and the name followed by filler with no NUL in all 50 bytes. Each puts the near miss first, so a prefix comparison would show the wrong record.

I leave one boundary out on purpose. A name that fills its field exactly, or a typed line as long as the field, depends on how the program reads a long line. The present test itself searches only for names of at most 49 bytes. That deserves its own look at the search prompt, so the laid-out names stay short.

For deletes, the fixed cases cover an ID held by two records with another between them, an ID held by every record, and ID 7, which no record holds. The last must leave both records in place and in order. The empty result matters too, because the second view then has to show `noRecord()`. Two more torn-end cases complete the set: a file with nothing but a torn record, and a torn record behind one that is deleted, where the tail must not slide into the freed place.

I expect all of this to hold with the program as it is, because each expectation follows from rules the file already states: whole 468-byte blocks, a text that ends at its first NUL, the first match, and every record of the deleted ID. The one inference is that a delete without a match still drops a torn tail when records exist. The present test already expects the bare header after such a delete on a file with no whole records, so the same rewriting probably applies. The opening comment should also mention the laid-out records.

@@ -4,7 +4,9 @@
 // call for: the header is its first 50 bytes with zeros for what a short
 // file lacks, records are the whole 468-byte blocks after it, a field's text
 // ends at its first NUL or at the field's end, and bytes after the last
-// whole record are never shown and are dropped by a delete.
+// whole record are never shown and are dropped by a delete. The records that
+// put a search or a delete to the test are laid out by hand, with their
+// results; random ones come on top of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +34,13 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The record with its book name field holding `text`, then `filler` up to the
+// field's end.
+std::string withBookNameField(std::string record, std::string text, char filler) {
+  text.resize(50, filler);
+  return record.replace(4, 50, text);
+}
+
 ShownRecord shown(const std::string& record) {
   return {u32At(record, 0),
           fieldText(record, 4, 50),
@@ -56,6 +65,15 @@
   }
   if (records.empty()) out += noRecord();
   return out + viewClosing();
+}
+
+// Stands for the record found by a search that finds none.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+std::string searchResult(const std::vector<std::string>& records, std::size_t found) {
+  if (found == kNone) return noRecord();
+  const ShownRecord r = shown(records.at(found));
+  return searchedRecord(r.id, r.bookName, r.authorName, r.day, r.month, r.year);
 }
 
 std::string failedLogins() {
@@ -87,6 +105,17 @@
   std::string label;
   std::string file;
   bool admits;
+};
+
+// Records behind the fixture header, what is typed, and what comes of it.
+// Records are named by their place among the whole ones, from 0.
+struct RecordCase {
+  std::string label;
+  std::string body;               // the file's bytes after the header
+  std::string searched;           // the line typed for the search, with its line break
+  std::size_t found = kNone;      // the record that the search shows
+  std::uint32_t deleted = 0;      // the ID typed for the delete
+  std::vector<std::size_t> kept;  // the records that the delete leaves
 };
 
 std::vector<HeaderCase> headerCases() {
@@ -144,6 +173,75 @@
   }
 }
 
+// One run over the case's file: all records viewed, the name searched for,
+// the ID deleted, and the records that are left viewed again.
+void expectRun(const RecordCase& c) {
+  SCOPED_TRACE(c.label);
+  const std::string file = clearTextHeader() + c.body;
+  const std::vector<std::string> records = wholeRecords(file);
+  std::vector<std::string> kept;
+  std::string expected = clearTextHeader();
+  for (const std::size_t i : c.kept) {
+    kept.push_back(records.at(i));
+    expected += records.at(i);
+  }
+
+  TestFolder folder;
+  folder.writeFile(kDataFile, file);
+  const std::string input = std::string(kLoginInput) + "3\n\n" + "2\n" + c.searched + "\n" + "4\n" +
+                            std::to_string(static_cast<std::int32_t>(c.deleted)) + "\n" + "3\n\n0\n";
+  RunResult run = runProgram(folder, input);
+
+  EXPECT_EQ(run.errorOutput, "");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output, startupToLogin() + mainMenu() + viewed(records) + mainMenu() + searchScreen() +
+                            searchResult(records, c.found) + searchClosing() + mainMenu() + deleteScreen() +
+                            (kept.size() < records.size() ? recordDeleted() : recordNotFound()) + mainMenu() +
+                            viewed(kept) + mainMenu() + thankYou());
+  EXPECT_TRUE(folder.readFile(kDataFile) == expected) << "the data file after the delete";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
+}
+
+// What random records bring about by luck or not at all. The results are
+// stated here, not worked out from the bytes.
+std::vector<RecordCase> recordCases() {
+  const std::string atlas = typedBookRecord(1, "Atlas", "Author", "Student", 1, 2, 2003);
+  const std::string secondAtlas = typedBookRecord(2, "Atlas", "Other Author", "Student", 3, 4, 2005);
+  const std::string primer = typedBookRecord(3, "Primer", "Author", "Student", 5, 6, 2007);
+  const std::string grammar = typedBookRecord(1, "Grammar", "Author", "Student", 7, 8, 2009);
+  std::vector<RecordCase> cases;
+
+  // The search shows the first of a name, the delete takes all of an ID.
+  cases.push_back({"two records of one name", primer + atlas + secondAtlas, "Atlas\n", 1, 3, {1, 2}});
+  cases.push_back({"two records of one ID, another between them", atlas + primer + grammar, "Grammar\n", 2, 1, {1}});
+  cases.push_back({"one ID in every record", atlas + grammar, "Primer\n", kNone, 1, {}});
+  cases.push_back({"an ID that no record holds", atlas + primer, "Primer\n", 1, 7, {0, 1}});
+
+  // A name's text ends at its first NUL or at the field's end, and only the
+  // whole text matches: what merely begins like the line is passed over.
+  cases.push_back({"bytes behind a name's NUL",
+                   withBookNameField(atlas, std::string("Atlas\n") + '\0', 'x') + primer, "Atlas\n", 0, 3, {0}});
+  cases.push_back({"a name without its line break", withBookNameField(atlas, "Atlas", '\0') + secondAtlas,
+                   "Atlas\n", 1, 2, {0}});
+  cases.push_back({"a name of two lines", withBookNameField(atlas, "Atlas\nPrimer\n", '\0') + secondAtlas,
+                   "Atlas\n", 1, 2, {0}});
+  cases.push_back({"a name without NUL", withBookNameField(atlas, "Atlas\n", 'x') + secondAtlas,
+                   "Atlas\n", 1, 1, {1}});
+
+  // A record short of its last byte is no record, though its name and its ID
+  // are there to read.
+  cases.push_back({"a torn record behind a whole one", primer + atlas.substr(0, kRecordSize - 1),
+                   "Atlas\n", kNone, 1, {0}});
+  cases.push_back({"nothing but a torn record", atlas.substr(0, kRecordSize - 1), "Atlas\n", kNone, 1, {}});
+  cases.push_back({"a torn record behind a delete", atlas + primer + secondAtlas.substr(0, kRecordSize - 1),
+                   "Atlas\n", 0, 1, {1}});
+  return cases;
+}
+
+TEST(DamagedFile, LaidOutRecordsAreShownFoundAndDeletedAsWholeRecords) {
+  for (const RecordCase& c : recordCases()) expectRun(c);
+}
+
 // Records behind a good header: random bytes, fields without NUL, fields
 // with a NUL anywhere, typed records that a search can find, and a torn end.
 std::string randomRecords(Bytes& bytes) {
@@ -174,53 +272,32 @@
 TEST(DamagedFile, RandomRecordsAreShownFoundAndDeletedAsWholeRecords) {
   int found = 0, deletedSome = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     Bytes bytes(seed);
-    const std::string file = clearTextHeader() + randomRecords(bytes);
-    const std::vector<std::string> records = wholeRecords(file);
+    RecordCase c;
+    c.label = "seed " + std::to_string(seed);
+    c.body = randomRecords(bytes);
+    const std::vector<std::string> records = wholeRecords(clearTextHeader() + c.body);
 
     // Search for a name that a record's field holds as a typed line would
     // be stored (when there is one), else for a line that none holds.
-    std::string searched = bytes.letters(bytes.pick(0, 20)) + "\n";
+    c.searched = bytes.letters(bytes.pick(0, 20)) + "\n";
     for (const std::string& record : records) {
       const std::string name = shown(record).bookName;
-      if (!name.empty() && name.size() <= 49 && name.find('\n') == name.size() - 1) searched = name;
+      if (!name.empty() && name.size() <= 49 && name.find('\n') == name.size() - 1) c.searched = name;
     }
-    std::string searchResult = noRecord();
-    for (const std::string& record : records) {
-      const ShownRecord r = shown(record);
-      if (r.bookName == searched) {
-        searchResult = searchedRecord(r.id, r.bookName, r.authorName, r.day, r.month, r.year);
-        break;
-      }
-    }
+    for (std::size_t i = 0; i < records.size() && c.found == kNone; ++i)
+      if (shown(records[i]).bookName == c.searched) c.found = i;
 
     // Delete the ID of some record, which takes every record of that ID.
-    const std::uint32_t deleted =
+    c.deleted =
         records.empty() ? 7u : u32At(records[static_cast<std::size_t>(bytes.pick(0, static_cast<int>(records.size()) - 1))], 0);
-    std::vector<std::string> kept;
-    for (const std::string& record : records)
-      if (u32At(record, 0) != deleted) kept.push_back(record);
-
-    TestFolder folder;
-    folder.writeFile(kDataFile, file);
-    const std::string input = std::string(kLoginInput) + "3\n\n" + "2\n" + searched + "\n" + "4\n" +
-                              std::to_string(static_cast<std::int32_t>(deleted)) + "\n" + "3\n\n0\n";
-    RunResult run = runProgram(folder, input);
-
-    EXPECT_EQ(run.errorOutput, "");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, startupToLogin() + mainMenu() + viewed(records) + mainMenu() + searchScreen() +
-                              searchResult + searchClosing() + mainMenu() + deleteScreen() +
-                              (kept.size() < records.size() ? recordDeleted() : recordNotFound()) + mainMenu() +
-                              viewed(kept) + mainMenu() + thankYou());
-    std::string expected = clearTextHeader();
-    for (const std::string& record : kept) expected += record;
-    EXPECT_TRUE(folder.readFile(kDataFile) == expected) << "the data file after the delete";
-    EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (u32At(records[i], 0) != c.deleted) c.kept.push_back(i);
+
+    expectRun(c);
     if (::testing::Test::HasFailure()) break;
-    found += searchResult != noRecord() ? 1 : 0;
-    deletedSome += kept.size() < records.size() ? 1 : 0;
+    found += c.found != kNone ? 1 : 0;
+    deletedSome += c.kept.size() < records.size() ? 1 : 0;
   }
   RecordProperty("searches_that_found_a_record", found);
   RecordProperty("deletes_that_removed_records", deletedSome);
